A bottom sheet on the narrow layout shows a drag bar at its top, and the sheet's own documentation lists dragging among the ways to dismiss it, yet pulling the bar does nothing. Let the user pull such a sheet down by its top strip. The panel should follow the pointer and the scrim should fade with it. A long pull or a quick downward flick should dismiss the sheet, still respecting any dismiss guard; otherwise the panel slides back. The bar and the cursor should show that the panel is held. Centred dialogs, confirmations and sheets without the bar stay as they are.

The panel of a bottom sheet paints a bar 32 by 4 pixels, 10 pixels from its top, whenever `handle` is set. That bar is the usual sign on narrow layouts that a sheet can be pulled away. The declaration of `dismiss` names a drag next to a tap outside, Escape and the close button. In `SheetPanel`, however, the only mouse handler is `mousePressEvent`, which accepts the press and does nothing more. The bar therefore promises a gesture that does not exist.

The fix belongs in `SheetPanel`. The class is local to this file, it already receives the presses, and it paints the bar. `AppSheet` only has to tell it where it rests, and `dismiss` is public, so the panel can end a drag the same way the close button ends a click. No declaration that other files use has to change.

The first question is where a drag may start. Presses that the content ignores may also arrive at the panel, so I could let the whole panel be pulled. That would mix the gesture with texts, lists and scroll areas, and it would need rules for who wins. The constructor already gives the layout a top margin of 22 pixels when there is a handle, so this strip belongs to the panel alone and spans its full width. I use it as the grip and give the 22 a name, `kHandleStrip`, so that the margin and the grip cannot drift apart.

The second question is how the drag and the layout share the geometry. `place` currently calls `setGeometry(0, hostH - h, w, h)` on the panel directly. If that stayed, a layout request from the content in the middle of a drag would throw the panel back to the bottom while the pointer still holds it. So `place` now hands the resting rectangle to the panel through `setRest`, and the panel adds its own pull. With a pull of zero the resulting rectangle is exactly the one `place` sets today, so a sheet that nobody touches looks the same.

There is a finer case here: the content may grow while the panel is held. The resting top then moves up, and keeping the same pull would slip the panel from under the pointer. While `m_dragging` is true, `setRest` therefore derives the pull from the panel's current `y()` and the new resting top, so the held edge stays put. `setOffset` bounds the pull between 0 and the resting height, which means that the panel cannot be lifted above its resting place.

For the pointer I use `globalPosition`, because the panel moves under the pointer and local coordinates would chase their own changes. `m_grab` stores the distance between the pointer and the panel's `y()` at the press. Each move computes the wanted top from that distance. If the pointer goes above the resting place and comes back, the panel picks up again at the same point of the grip.

On release there are three outcomes. A fast upward move at the end means that the user changed their mind, so the panel goes back even from far down. A fast downward move closes the sheet once the pull is at least 24 pixels; that minimum keeps a trembling press from counting as a flick. Otherwise the distance decides, and a third of the panel's height is enough. The speed is measured over the last move with a later timestamp, and it counts as zero when the release comes more than 100 ms after that move.

Take a host 700 pixels high and a panel 300 high, resting at top 400. The user presses in the strip, pulls 120 pixels down, pauses and lets go. Today the press is accepted, the panel stays at 400 and the sheet stays open. With the new code the panel's top is at 520 during the pull, and on release 120 times 3 is 360, which is at least 300, so `dismiss` is called.

With a slow pull of 60 pixels on the same panel, 60 times 3 is 180, which is below 300, so the panel slides back to 400. If the last move of that pull covers 20 pixels in 10 ms, the speed is 2 pixels per millisecond. That is above the 0.6 limit and 60 is above 24, so the sheet closes after all.

The release calls `dismiss` rather than closing the sheet with a value, because `dismiss` is documented to ask the guard first. A form with unsaved changes may refuse. After the call I check `isFinished`; when the sheet is still open, the panel slides back and the user sees the form in its place, probably with the form's own question over it. When the sheet did finish, there is nothing to slide, and waiting code gets its answer without the delay of a closing animation.

The slide back uses a `QVariantAnimation` whose values run from 1 to 0, multiplied by the pull at the moment of release. Animating the pixel value directly would mean setting a new start value before each run, and on an animation stopped halfway that can emit a stale value. With fixed ends this cannot happen. A press during the slide stops it and takes hold of the panel where it is. `QVariantAnimation` belongs to Qt Core, which the file already depends on, so only its include is new.

The scrim should tell the same story as the panel. `AppSheet::paintEvent` now scales its alpha by `shownPart`, the share of the panel that is not pulled away. At a pull of 120 out of 300 with an alpha of 100 that gives 60. With no pull the share is 1 and the alpha is exactly today's. Dialogs and confirmations never receive a resting rectangle, so `shownPart` returns 1 for them. Because the scrim lies around the panel, `setOffset` asks the parent widget to repaint as a whole.

A drag can also be cut short when the sheet is hidden, for example because the content closes it or the window is minimised. The release may then never arrive. `hideEvent` stops the slide, drops the hold and resets the pull, so a panel shown again starts at rest. It only touches geometry when there is a pull, and it reaches the sheet through `parentWidget()` as a plain widget, which keeps it harmless while the sheet is being torn down.

The feedback during the hold is small: the bar is painted in `AppColors::muted` instead of `AppColors::line`, and the cursor becomes a closed hand until the release. The second press of a double click needs no handler, since the default one of `QWidget` forwards to `mousePressEvent`. A right or middle press in the strip is accepted as before and starts nothing.

Tests should open a sheet in a narrow window and check that a press and release in the strip without a move leaves it open with the same panel geometry. A pull past a third should finish it with an invalid value. A shorter, slow pull should leave it open and bring the panel back, which has to be awaited because the slide runs on Qt's clock. A refusing guard should give the same return after a long pull. A sheet with `showDragHandle` set to false should not move at all, and neither should a press that starts below the strip.

@@ -1,7 +1,8 @@
 /*
  * Provides the app's feedback surfaces. AppFrame hosts the page content and at most one toast at a
  * time near its bottom edge; AppSheet is an overlay covering its host with a scrim and a panel,
- * shown as a centred dialog, a confirm box or a bottom sheet on narrow layouts. A sheet reports
+ * shown as a centred dialog, a confirm box or a bottom sheet on narrow layouts. A bottom sheet with
+ * a handle can be pulled down by its top strip, which dismisses it or slides back. A sheet reports
  * one result through finished, which coroutines await with awaitSheet; confirmDialog is built on
  * that. errorMessage turns any exception into a user sentence, and the detail helpers split a user
  * action into start (optional confirm, busy on), failure (busy off, error shown) and done (toast,
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "core/theme.h"
 #include "core/tr.h"
@@ -171,14 +173,36 @@
 
 namespace {
 
-// The panel: paints its own shape (dialog or bottom sheet) from the palette.
+// The strip at the top of a bottom sheet with a handle: the content starts below it, and a press in
+// it takes hold of the panel.
+constexpr int kHandleStrip = 22;
+// A pull dismisses the sheet once it covers one part in this many of the panel's height.
+constexpr int kDismissPart = 3;
+// A flick: the speed of the last move in pixels per millisecond, and the least pull it needs, so
+// that a trembling press does not close the sheet.
+constexpr double kFlickSpeed = 0.6;
+constexpr int kFlickMinPull = 24;
+// A pointer held still for longer than this before its release has no speed left.
+constexpr int kFlickPauseMs = 100;
+// How long the panel takes to slide back to its resting place.
+constexpr int kSlideBackMs = 160;
+
+// The panel: paints its own shape (dialog or bottom sheet) from the palette, and lets a bottom sheet
+// with a handle be pulled down.
 class SheetPanel : public QWidget {
 public:
     SheetPanel(AppSheet* sheet, bool bottom, double radius, bool bordered)
-        : QWidget(sheet), m_bottom(bottom), m_radius(radius), m_bordered(bordered) {
+        : QWidget(sheet), m_sheet(sheet), m_bottom(bottom), m_radius(radius), m_bordered(bordered) {
         setAutoFillBackground(false);
-    }
-    // When set, paintEvent draws the drag bar at the top.
+        // The animation gives the part of the pull that is left, from all of it to none.
+        m_slide.setDuration(kSlideBackMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setStartValue(1.0);
+        m_slide.setEndValue(0.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& part) { setOffset(qRound(m_slideFrom * part.toDouble())); });
+    }
+    // When set, paintEvent draws the drag bar at the top and the strip around it can be pulled.
     bool handle = false;
 
     // The panel's shape, `inset` inside its edge (a bottom sheet is square at the bottom).
@@ -195,6 +219,17 @@
         if (content)
             content->setMask(QRegion(shape(1, m_radius - 1).translated(-content->pos()).toFillPolygon().toPolygon()));
     }
+
+    // Where a bottom sheet rests; a pull in progress is kept on top of it.
+    void setRest(const QRect& rest) {
+        // While the panel is held its top stays under the pointer, even when the content grows or
+        // shrinks and the resting top moves.
+        const int offset = m_dragging ? y() - rest.y() : m_offset;
+        m_rest = rest;
+        setOffset(offset);
+    }
+    // The part of the panel that is not pulled away: 1 at rest, and always for a centred panel.
+    double shownPart() const { return m_rest.height() > 0 ? 1.0 - double(m_offset) / m_rest.height() : 1.0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -208,19 +243,104 @@
         }
         if (handle) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(AppColors::line());
+            // Darker while the panel is held.
+            painter.setBrush(m_dragging ? AppColors::muted() : AppColors::line());
             // A 32 by 4 bar, centred, 10 pixels from the top.
             painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 10, 32, 4), 2, 2);
         }
     }
     // Presses inside the panel are accepted here, so they never reach AppSheet::mousePressEvent,
     // which would dismiss the sheet.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (handle && event->button() == Qt::LeftButton && event->position().y() < kHandleStrip) {
+            // A panel still sliding back is caught where it is.
+            m_slide.stop();
+            // Global positions, because the panel itself moves under the pointer.
+            m_lastY = event->globalPosition().y();
+            m_lastTime = event->timestamp();
+            m_speed = 0;
+            m_grab = m_lastY - y();
+            setDragging(true);
+        }
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double pointer = event->globalPosition().y();
+        const quint64 now = event->timestamp();
+        // Moves within the same millisecond are measured together with the next one.
+        if (now > m_lastTime) {
+            m_speed = (pointer - m_lastY) / double(now - m_lastTime);
+            m_lastY = pointer;
+            m_lastTime = now;
+        }
+        setOffset(qRound(pointer - m_grab) - m_rest.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setDragging(false);
+        if (releaseCloses(event->timestamp())) m_sheet->dismiss();
+        // Too short a pull, or a guard that refused: the panel goes back to its place.
+        if (!m_sheet->isFinished()) slideBack();
+    }
+    // A panel hidden while it is held may never see the release, so it starts at rest next time.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_slide.stop();
+        if (m_dragging) setDragging(false);
+        if (m_offset > 0) setOffset(0);
+    }
 
 private:
+    // Moves the panel `offset` below its resting place, never above it, and repaints the scrim,
+    // which fades with the pull.
+    void setOffset(int offset) {
+        m_offset = qBound(0, offset, m_rest.height());
+        setGeometry(m_rest.translated(0, m_offset));
+        parentWidget()->update();
+    }
+    void setDragging(bool on) {
+        m_dragging = on;
+        if (on)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // Whether letting go at this time dismisses: a flick decides by its direction, else the distance.
+    bool releaseCloses(quint64 now) const {
+        const double speed = now > m_lastTime + kFlickPauseMs ? 0.0 : m_speed;
+        if (speed <= -kFlickSpeed) return false;
+        if (speed >= kFlickSpeed && m_offset >= kFlickMinPull) return true;
+        return m_offset * kDismissPart >= height();
+    }
+    void slideBack() {
+        if (m_offset == 0) return;
+        m_slideFrom = m_offset;
+        m_slide.start();
+    }
+
+    AppSheet* m_sheet;
     bool m_bottom;
     double m_radius;
     bool m_bordered;
+    QRect m_rest;      // a bottom sheet's place when it is not pulled; empty for a centred panel
+    int m_offset = 0;  // how far the panel is pulled down from m_rest
+    bool m_dragging = false;
+    double m_grab = 0;  // from the panel's top to the pointer that holds it
+    double m_lastY = 0;
+    quint64 m_lastTime = 0;
+    double m_speed = 0;  // pixels per millisecond, positive downwards
+    int m_slideFrom = 0;
+    QVariantAnimation m_slide;
 };
 
 QWidget* hostFor(QWidget* context) {
@@ -243,9 +363,9 @@
     panel->handle = hasDragHandle();
     m_panel = panel;
     auto* box = new QVBoxLayout(m_panel);
-    // A bottom sheet with a handle leaves 22 pixels so the content clears the bar drawn at 10 to
-    // 14.
-    const int top = m_bottom ? (panel->handle ? 22 : 12) : (look == Look::Confirm ? 24 : 12);
+    // A bottom sheet with a handle leaves its strip free, so the content clears the bar drawn at 10
+    // to 14 and presses in the strip reach the panel.
+    const int top = m_bottom ? (panel->handle ? kHandleStrip : 12) : (look == Look::Confirm ? 24 : 12);
     box->setContentsMargins(0, top, 0, 0);
     box->setSpacing(0);
     if (look == Look::Sheet && !m_bottom) {
@@ -282,7 +402,7 @@
     }
 }
 
-// Bottom sheets show the handle unless the options turn it off.
+// Bottom sheets show the handle, and can be pulled down by it, unless the options turn it off.
 bool AppSheet::hasDragHandle() const { return m_bottom && m_options.showDragHandle.value_or(true); }
 
 void AppSheet::setContent(QWidget* content) {
@@ -311,7 +431,8 @@
         // can show.
         int h = lay->hasHeightForWidth() ? lay->totalHeightForWidth(w) : lay->totalSizeHint().height();
         h = qMin(h, hostH);
-        m_panel->setGeometry(0, hostH - h, w, h);
+        // The panel adds the pull of a drag in progress to this resting place.
+        static_cast<SheetPanel*>(m_panel)->setRest(QRect(0, hostH - h, w, h));
     } else {
         const int wanted = m_look == Look::Confirm ? 400 : m_options.maxWidth;
         // Width is 400 for confirms or maxWidth otherwise, less a 24-pixel margin on each side of
@@ -393,7 +514,10 @@
 void AppSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Sheets use the scrimAlpha option; other looks use a fixed alpha of 100.
-    painter.fillRect(rect(), QColor(0, 0, 0, m_look == Look::Sheet ? m_options.scrimAlpha : 100));
+    const int alpha = m_look == Look::Sheet ? m_options.scrimAlpha : 100;
+    // The scrim fades as the panel is pulled away; at rest the part shown is 1.
+    const double shown = static_cast<SheetPanel*>(m_panel)->shownPart();
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(alpha * shown)));
 }
 
 void AppSheet::mousePressEvent(QMouseEvent* event) {
